What the tool knows about the collection file kinds is spread out. The table holds extension and German name, the usage message for an unsupported file repeats the extensions by hand, and loading picks the reader by comparing with ".kvl" again. Someone who adds a kind to the table alone gets an outdated message and silently gets the non-legacy reader. One entry per kind should decide its name, its reader, whether its version counts as legacy, and its mention in the message. Messages, versions and loaded documents must stay exactly as they are today.

At present `kFileKinds` holds two facts per kind, the extension and the display name. Two more facts live in `LoadCollection`. The usage message carries the text ".mvc, .mvs, .xml, .mvv oder .kvl" as a literal, and the choice of reader is a comparison of `kind->extension` with ".kvl". A fifth piece of knowledge, whether the version is a legacy one, sits in the two readers as the `true` or `false` in the `LoadedCollection` initialiser.

The weakness is how this fails when the table grows. A second legacy extension entered only in the table passes the `!kind` check, misses the ".kvl" comparison and goes to `ReadCollection`. Nothing in the compiler or in the control flow points to the mistake. The usage message would also go on naming five extensions while the tool accepts six. I want a table entry to be complete, so that an entry without a reader looks wrong where it is written.

So I give `FileKind` two more members, `legacy` and `read`. `read` is a plain function pointer, because neither reader has any state. A `std::function` would cost the table its `constexpr` and bring nothing in return. A small class hierarchy with one subclass per reader would be far more machinery than two functions need.

An enum in the table with a `switch` in `LoadCollection` would be a smaller step. It would still leave one place outside the table that has to know every reader, though, and that is the arrangement I want to leave behind. With the pointer, `LoadCollection` calls `kind->read` and needs no branch to pick the reader.

For both readers to fit one pointer type they need one signature. Today each takes the path, the password prompt and the messages, creates its own document and its own `NoProgress`, and returns a `LoadedCollection`. Those set-up steps are the same in both apart from the legacy flag. I move them into `LoadCollection` and let a reader do what differs: fill the given document and return the version as a `double`. For the services I reuse `FileServices`, which the collection file header already declares with exactly messages, passwords and progress, so no new bundle type is needed.

The legacy reader still has to build its own `LegacyReadServices`, because that struct has a fourth member for the number assignment. It passes the three services on and keeps `nullptr` there, so the tool still converts without asking about catalogue systems. The version still comes from `document.legacy_version` after a successful read. That member is a `uint16_t`, so returning it as a `double` loses nothing.

In `ReadCollection` the version is known inside the `try` block, but the display order is rebuilt after it. I keep that order and hold the version in a local `file_version` declared before the `try`. Returning from inside the block would mean moving `RebuildDisplayOrder` under the `EPassword` handler, and I see no reason to widen what that handler covers. The steps that name the document and set `has_name` and `compressed` stay in this reader, because the legacy reader does not perform them here.

The table has to mention the readers before their bodies appear, so I declare both functions ahead of it. Placing the table below the readers would also work. I prefer the table near the top, since it is the first thing someone adding a kind looks for, and the declarations sit beside the comment that states what a reader must do.

The enumeration in the message comes from a helper that walks the table and puts ", " between entries and " oder " before the last one. The table order already matches the order in the literal, so the text does not change. Take `LoadCollection` with the path "liste.txt". Today it throws a `UsageError` reading „liste.txt“ ist keine Sammlungsdatei (erwartet: .mvc, .mvs, .xml, .mvv oder .kvl). In the new form the indices 1 to 3 each get a comma and index 4 gets " oder ", which gives the same sentence byte for byte. From now on the order of the table is visible to users, so I say so in the comment above it.

For a successful load, take "Alt.kvl" holding version 250. Today the comparison with ".kvl" holds, `ReadLegacy` starts a result with `legacy` set to `true`, and `file_version` becomes 250. Afterwards the entry supplies `true` for `legacy` and `ReadLegacy` returns 250, so the result carries the same two values. For "Sammlung.mvc" with a file version of 1.0, the entry supplies `false` and the reader returns `report.file_version`, so again both values match what callers get today.

Failures keep their shape as well. An unreadable legacy file still ends in a `CommandError` with an empty text, because the legacy reader has already shown the reason, and an `EPassword` still becomes a `CommandError` with its own message. The document now belongs to the `loaded` object in `LoadCollection`, so when a reader throws it is destroyed with that object. The commands call `LoadCollection` with a path, the value of `--password` and the message service. That signature does not change, so no caller is affected.

A test should pin the complete usage message for an unknown extension, since its text is now computed and a wrong separator would be easy to miss. Beyond that, one load per extension in the table is worth having, checking `legacy` and `file_version`, because a wrong reader or flag in an entry is the new way to make a mistake. A collection with rescued coins should still give the same warning: I only wrap that string differently, and its text must stay the same.

@@ -1,14 +1,16 @@
 /*
  * Opens a collection file chosen by its extension. The UTF-8 path is converted to Windows-1252,
- * matched against the extension table, and handed to the legacy reader for .kvl or to the
- * collection reader for the others. Both return a LoadedCollection that owns the new document and
- * carries the version the file gave, which VersionJson and VersionText print as a whole number for
- * legacy files.
+ * matched against the table of file kinds, and handed to the reader that the table names for the
+ * extension. The readers fill a new document and return the version the file gave; LoadCollection
+ * puts both into a LoadedCollection, whose VersionJson and VersionText print the version as a
+ * whole number for legacy files.
  */
 #include "cli/collectionloading.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/arguments.h"
 #include "cli/terminal.h"
@@ -23,16 +25,31 @@
 namespace korvex::cli {
 namespace {
 
+// Reads the file at `path` (Windows-1252) into the new, empty `document` and returns the version
+// the file gave. Throws CommandError when the file cannot be read.
+using Reader = double (*)(CollectionDocument& document, const std::string& path,
+                          const FileServices& services);
+
+double ReadLegacy(CollectionDocument& document, const std::string& path,
+                  const FileServices& services);
+double ReadCollection(CollectionDocument& document, const std::string& path,
+                      const FileServices& services);
+
 struct FileKind {
   const char* extension;
   const char* name;
+  bool legacy;  // becomes LoadedCollection::legacy
+  Reader read;
 };
 
+// Every file kind the tool opens; the usage message lists the extensions in this order.
 // KindOf returns pointers into this table, so the names it hands out live for the whole program.
 constexpr FileKind kFileKinds[] = {
-    {".mvc", "Korvex 3 (komprimiert)"}, {".mvs", "Korvex 3 (standard)"},
-    {".xml", "XML-Datei"},              {".mvv", "Korvex Vorlage"},
-    {".kvl", "Korvex 2.x/1.x"},
+    {".mvc", "Korvex 3 (komprimiert)", false, ReadCollection},
+    {".mvs", "Korvex 3 (standard)", false, ReadCollection},
+    {".xml", "XML-Datei", false, ReadCollection},
+    {".mvv", "Korvex Vorlage", false, ReadCollection},
+    {".kvl", "Korvex 2.x/1.x", true, ReadLegacy},
 };
 
 const FileKind* KindOf(const std::string& path) {
@@ -43,43 +60,48 @@
   return nullptr;
 }
 
-LoadedCollection ReadLegacy(const std::string& path, PasswordPrompt& passwords,
-                            MessageService& messages) {
-  // legacy is set here, so VersionJson and VersionText later print the version as a whole number.
-  LoadedCollection loaded{std::make_unique<CollectionDocument>(), 0, true};
-  NoProgress progress;
+// The extensions of the table as a German enumeration: ".mvc, .mvs, .xml, .mvv oder .kvl".
+std::string ExtensionList() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kFileKinds); ++i) {
+    if (i > 0) list += i + 1 < std::size(kFileKinds) ? ", " : " oder ";
+    list += kFileKinds[i].extension;
+  }
+  return list;
+}
+
+double ReadLegacy(CollectionDocument& document, const std::string& path,
+                  const FileServices& services) {
   // No number assignment: the tool converts and reports without asking which catalogue systems
   // the three numbers belong to.
-  const LegacyReadResult result =
-      ReadLegacyFile(path, *loaded.document, {messages, passwords, progress, nullptr});
+  const LegacyReadResult result = ReadLegacyFile(
+      path, document, {services.messages, services.passwords, services.progress, nullptr});
   // The reader has shown why it failed.
   if (!result.Read()) throw CommandError("");
   // The version is taken from the document the reader filled, not from the read result.
-  loaded.file_version = loaded.document->legacy_version;
-  return loaded;
+  return document.legacy_version;
 }
 
-LoadedCollection ReadCollection(const std::string& path, PasswordPrompt& passwords,
-                                MessageService& messages) {
-  LoadedCollection loaded{std::make_unique<CollectionDocument>(), 0, false};
-  CollectionDocument& document = *loaded.document;
+double ReadCollection(CollectionDocument& document, const std::string& path,
+                      const FileServices& services) {
   document.SetFileName(path);
   document.has_name = true;
   document.compressed = IsCompressedCollectionPath(path);
-  NoProgress progress;
+  double file_version = 0;
   try {
-    const XmlReadReport report = ReadCollectionFile(document, path, passwords, progress);
-    loaded.file_version = report.file_version;
+    const XmlReadReport report =
+        ReadCollectionFile(document, path, services.passwords, services.progress);
+    file_version = report.file_version;
     if (report.rescued_coins > 0) {
-      messages.Warning(std::to_string(report.rescued_coins) +
-                       " Münzen ohne gültiges Sammelgebiet wurden in ein neues Sammelgebiet "
-                       "verschoben.");
+      services.messages.Warning(std::to_string(report.rescued_coins) +
+                                " Münzen ohne gültiges Sammelgebiet wurden in ein neues "
+                                "Sammelgebiet verschoben.");
     }
   } catch (const EPassword& error) {
     throw CommandError(error.message());
   }
   document.RebuildDisplayOrder();
-  return loaded;
+  return file_version;
 }
 
 }  // namespace
@@ -111,14 +133,16 @@
   const std::string file = Utf8ToWin1252(path);
   const FileKind* kind = KindOf(file);
   if (!kind) {
-    throw UsageError("„" + path +
-                     "“ ist keine Sammlungsdatei (erwartet: .mvc, .mvs, .xml, .mvv oder .kvl).");
+    throw UsageError("„" + path + "“ ist keine Sammlungsdatei (erwartet: " + ExtensionList() +
+                     ").");
   }
   // The password given on the command line, if any, goes to the prompt that both readers ask.
   TerminalPasswordPrompt passwords(password);
-  // Comparing with the table's own ".kvl" text picks the legacy reader.
-  if (EqualAsciiUpper(kind->extension, ".kvl")) return ReadLegacy(file, passwords, messages);
-  return ReadCollection(file, passwords, messages);
+  NoProgress progress;
+  // The table says whether VersionJson and VersionText later print a whole number.
+  LoadedCollection loaded{std::make_unique<CollectionDocument>(), 0, kind->legacy};
+  loaded.file_version = kind->read(*loaded.document, file, {messages, passwords, progress});
+  return loaded;
 }
 
 }  // namespace korvex::cli
